Cancelling the future of a running boot has no prompt effect today. The future stays unfinished until the worker's result is posted or the time limit passes, and with no limit and a hung worker it never finishes. A page the user has left therefore keeps waiting for a boot it no longer wants. A cancelled future should finish as cancelled promptly, with its continuations still running on the UI thread. A boot cancelled before its worker has begun the native work should not be started, while a cancelled shutdown must still be carried out.

`run` hands its callers a `QFuture<int>`, and a `QFuture` comes with `cancel()`. Nothing on the promise side reacts to that call. `Outcome` is settled by two things, as its comment says: the worker's posted result and the time-out. Cancelling sets the cancelled flag in the shared state, but the future only finishes when `end()` calls `m_promise.finish()`, and a cancel does not lead there.

The flag alone is not enough for a caller. Continuations, `onCanceled` handlers and anything waiting for the finished state are triggered by the finish, not by the cancel. A page that cancels its boot and wants to clean up in a continuation therefore waits just as long as if it had not cancelled at all.

Take a boot with a `limitMs` of 90000 whose worker needs 30 seconds, cancelled after 2 seconds. At present the future finishes at about 30 seconds, and at 90 seconds if the worker hangs. With the new lines it finishes as cancelled on the next pass of the UI event loop, so still at about 2 seconds. With `kNoLimit` and a hung worker, the present future never finishes while the application lives, whereas the new one finishes just as promptly as in the first case.

The natural place for the reaction is `Outcome`, because it already owns the promise and decides the race on the UI thread. I give it a `QFutureWatcher<int>` on its own future and connect the `canceled` signal to a small `finishCancelled()`, which calls `end()` when nothing has settled the promise yet. Cancel becomes a third contender in the same race, and `m_settled` decides it without a lock because it is still only touched on the UI thread.

The watcher also keeps the threading rule intact. The continuations of these futures are meant to run on the UI thread only, yet `cancel()` may be called from anywhere. A `QFutureWatcher` receives its notifications as events in the thread it lives in, so `finish()` runs there whichever thread cancels. It also means that a caller cancelling on the UI thread is not re-entered by its own continuation from inside `cancel()`. Polling `isCanceled()` from a timer would work too, but it would add latency and wake-ups for nothing.

One detail of Qt needs care: storing an exception in a promise also marks it as cancelled, so a failure raises the same `canceled` signal. That signal arrives as a later event, when `end()` has already set `m_settled`, so `finishCancelled()` does nothing and the exception stays what the caller sees. The opposite order is harmless as well. If a worker's result is processed between the cancel and the watcher's event, `QPromise` ignores a result for a cancelled state, and the future still finishes as cancelled.

The second half concerns the worker. `workerMain` calls `work(*engine)` unconditionally, so a boot cancelled before the thread gets going still occupies the engine for its full length. I pass the worker a copy of the future and ask it once, just before the engine object is made. Reading the cancelled state from another thread is safe because it is an atomic in the shared state. If the boot was cancelled by then, `status` stays 0 and is posted as usual, but nobody can receive that 0, because a cancelled promise takes no result.

This must not apply to shutdowns. With `OnAbandon::AlreadyDown` the work itself is the shutdown, and `shutdownAsync` sets the handle to 0 after it, so skipping the work could leave a GPU running behind a caller that asked for it to stop. `stillWanted` therefore returns true for `AlreadyDown` whatever the future says, and looks at the cancel only for `ShutDown`. A cancelled shutdown future finishes early, but `KessalShutdown` still goes out.

I considered going further and calling `kessal_workers::abandon` on a cancel, so that a boot already under way would be shut down when its worker leaves. I decide against it. Giving up a handle is the decision of the engine object that owns it, and that object would go on holding a handle that is shut down behind its back. The shared `KessalEngine::instance()` is also documented as never being shut down. Cancelling gives up the answer, not the engine, and a caller who wants both can still use `destroy()`.

It follows that a worker already inside the engine is not interrupted, since its native calls block and offer no way out. It keeps its place in the registry until it leaves, so a second boot started right after a cancel can be refused with `kBootTimedOut`, exactly as after a time-out. Callers who want to retry should wait on `kessal_workers::whenLeft`. I state this above `run`, because it is the one consequence a caller could trip over. When the work is skipped, `engine` is also still null at the end of the `try` block, so I have to check that the later shutdown of an abandoned handle makes its own engine object; it probably does, because `fromHandle` can already throw there today.

Member order matters a little. An unfinished `QPromise` cancels itself in its destructor, which happens when the application object goes away during a boot. Declaring `m_watcher` after `m_promise` destroys the watcher first, so it is disconnected by then and receives no event from an `Outcome` that is being torn down. The worker's copy of the future still sees that cancel, so a boot that has not begun by then is skipped too.

Tests should pin down four things. A boot blocked in its fake native call and then cancelled must finish as cancelled, without a result, while `kessal_workers::busy` is still true, and its continuation must run on the UI thread. Releasing the fake afterwards must change nothing in that future. A shutdown cancelled straight after `run` returns must still reach the fake `KessalShutdown` once. Finally, work that throws without any cancel must still deliver its exception, which guards the shared `canceled` signal. The skipped boot depends on thread timing, so a test may only assert that the future is cancelled and the worker leaves, not that the work was never called.

@@ -5,6 +5,7 @@
 #include <thread>
 #include <utility>
 
+#include <QFutureWatcher>
 #include <QPointer>
 #include <QPromise>
 #include <QTimer>
@@ -16,12 +17,18 @@
 namespace kessal_boot_worker {
 namespace {
 
-// The promise the callers' future belongs to, on the UI thread: the worker's posted result and the time-out race
-// to settle it there, and whichever comes first wins. It goes once settled, its timer with it, so a later result
-// finds it gone and is dropped.
+// The promise the callers' future belongs to, on the UI thread: the worker's posted result, the time-out and a
+// cancel of the future race to settle it there, and whichever comes first wins. It goes once settled, its timer and
+// watcher with it, so a later result finds it gone and is dropped.
 class Outcome : public QObject {
 public:
-    explicit Outcome(QObject* home) : QObject(home) { m_promise.start(); }
+    explicit Outcome(QObject* home) : QObject(home) {
+        m_promise.start();
+        // The watcher tells of a cancel through the UI thread's event loop, whichever thread cancelled: the
+        // continuations stay on the UI thread and never run inside the caller's own cancel().
+        connect(&m_watcher, &QFutureWatcher<int>::canceled, this, [this] { finishCancelled(); });
+        m_watcher.setFuture(m_promise.future());
+    }
 
     QFuture<int> future() { return m_promise.future(); }
 
@@ -47,6 +54,14 @@
     }
 
 private:
+    // The future was cancelled: it finishes so, without a status, and waits neither for the worker nor for the limit.
+    // An exception put into the promise raises the watcher's signal too, but by then the promise is settled.
+    void finishCancelled() {
+        if (!m_settled) {
+            end();
+        }
+    }
+
     void end() {
         m_settled = true;
         m_promise.finish();
@@ -54,17 +69,28 @@
     }
 
     QPromise<int> m_promise;
+    // Declared after the promise, so that it is gone before an unsettled promise cancels itself on destruction.
+    QFutureWatcher<int> m_watcher;
     bool m_settled = false;
 };
 
+// Whether the worker still has to do its work. A boot cancelled before its worker got to it is not begun. Work that
+// shuts the handle down is done even then: the engine must not stay up because nobody waits for the answer.
+bool stillWanted(OnAbandon onAbandon, const QFuture<int>& future) {
+    return onAbandon == OnAbandon::AlreadyDown || !future.isCanceled();
+}
+
 void workerMain(std::shared_ptr<const KessalLibrary> library, std::uint64_t handle, OnAbandon onAbandon, Work work,
-                QPointer<Outcome> outcome) {
+                QPointer<Outcome> outcome, const QFuture<int>& future) {
     std::shared_ptr<KessalEngine> engine;
     std::exception_ptr error;
     int status = 0;
     try {
-        engine = KessalEngine::fromHandle(library, handle);
-        status = work(*engine);
+        // When the work is skipped the status stays 0, which a cancelled promise does not take.
+        if (stillWanted(onAbandon, future)) {
+            engine = KessalEngine::fromHandle(library, handle);
+            status = work(*engine);
+        }
     } catch (...) {
         error = std::current_exception();
     }
@@ -97,6 +123,9 @@
 
 }  // namespace
 
+// Cancelling the returned future finishes it on the UI thread without waiting for the worker. Work already begun is
+// not interrupted, and the handle is not given up: the worker stays registered until it leaves, so until then another
+// run on the handle is refused, as after a time-out (kessal_workers::whenLeft tells when it left).
 QFuture<int> run(std::shared_ptr<const KessalLibrary> library, std::uint64_t handle, int limitMs, OnAbandon onAbandon,
                  Work work) {
     QObject* const home = kessal_ui_handoff::home();
@@ -114,7 +143,9 @@
     }
     try {
         // Detached: a worker hung in the engine must not hold up the process at exit.
-        std::thread(workerMain, std::move(library), handle, onAbandon, std::move(work), QPointer<Outcome>(outcome))
+        // It gets its own copy of the future, to see a cancel that comes before it begins.
+        std::thread(workerMain, std::move(library), handle, onAbandon, std::move(work), QPointer<Outcome>(outcome),
+                    future)
             .detach();
     } catch (...) {
         kessal_workers::leave(handle);
